Counting CRC-16 matches gives up with std::bad_alloc when the join's memory cannot be had, although a 16-bit register has only 65536 values and a count needs no list of matches. Make Crc16CountSpans still deliver the exact count in that case, using a small working memory that does not grow with the range. It may be slower, but it must stay stoppable; a count stopped this way may report zero starts counted. Counts for which the join's memory is available must stay as they are.

Crc16CountSpans wraps the initial value in a Crc16Kind and hands everything to CountCrcSpans, and its comment says that std::bad_alloc comes out when the join's memory cannot be had. That memory probably grows with the range, so the caller loses the count on just the ranges where counting is preferable to listing. The refusal is reasonable for a wide CRC, but a CRC-16 register has only 65536 values. A table with one 64-bit counter per value takes 512 KiB, whatever the length of the range.

Such a table is enough because of a simple equivalence. A span a..b takes the register from initial to a target exactly when two runs to the end of the range finish with the same register: one from initial over the bytes from a onwards, the other from the target over the bytes after b. This holds because a step with a fixed byte is a bijection on registers. If I walk the starts from the last to the first, I can count the second run's final register for the end b = a, and then look up the first run's final register for the start a. Only ends at or after a are in the table by then, so empty spans are not counted.

Walking backwards means putting a byte in front of a suffix, which the usual table step cannot do directly. The step is linear over XOR, however, so I can keep the suffix's register from zero separately from the contributions of initial and of each target, and advance those by one zero byte per position. The new byte's contribution is the XOR of up to eight registers, one per bit, which advance in the same way. I prefer this to rerunning a pass from each start, which needs no table but takes quadratic time. I also prefer it to retrying the join with another JoinShape, which probably still needs memory in proportion to the range.

The join stays the first choice, since it runs on setup's threads and should be much faster. Only std::bad_alloc leads to the slower count, which starts from scratch and so cannot mix in partial results. If even the 512 KiB table cannot be allocated, std::bad_alloc still reaches the caller, and the comment has to say so. Repeated targets need no special case, because each entry of targets adds its own ends.

Stopping needs some care. SpanCount describes the matches of starts 0 up to nStarts - 1, while the backward walk finishes start 0 last. A partial sum would therefore describe the wrong starts, so a stopped count returns zero matches, zero starts and bComplete false. Every 65536 starts the walk calls stop with 0 and then, if it is set, setup.fnInterrupt with the share of the range done. Either of them ends the count by returning true.

Take two zero bytes with initial 0 and target 0. The three spans all match, and today the caller gets either 3 or, without the join's memory, an exception. In the new walk, start 1 finds one end under register 0 and start 0 finds two, which makes 3. For the single byte 0x01 with initial 0 and target 0x1189, the end is counted under 0x1189. The byte's low bit then advances to table[1], which the static_assert fixes at 0x1189, so the lookup finds one match.

A test should make the join's allocation fail and compare the count with the matches of Crc16BruteForce on the same bytes, using a nonzero initial value and several targets, one of them repeated. It should also stop a range longer than 65536 bytes and expect an incomplete count of zero starts. It still has to be checked whether any caller relies on the exception to report a shortage of memory.

@@ -1,5 +1,10 @@
 // The CRC-16 tool's engine: polynomial 0x1021 taken bit-reflected (0x8408), one table step per byte.
 #include "Crc16.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "CrcSpanScan.h"
 #include "HexFormat.h"
@@ -7,11 +12,52 @@
 #include "crc/CrcKinds.h"
 
 // Binds the shared CRC scan templates to the CRC-16 kind: the scan functions wrap the caller's
-// initial value in a Crc16Kind and forward it, keeping no state between calls. Overloads without a
+// initial value in a Crc16Kind and forward it, keeping no state between calls. Only the count has a
+// way of its own besides, for when the join's memory cannot be had. Overloads without a
 // shape pass a default JoinShape. The table is checked at compile time: entry 128 must be the
 // reflected polynomial, since 0x80 shifts down to 1 in seven steps and the eighth XORs 0x8408 in.
 static_assert(crc::Crc16Model::table[0] == 0x0000 && crc::Crc16Model::table[1] == 0x1189 &&
               crc::Crc16Model::table[128] == 0x8408 && crc::Crc16Model::table[255] == 0x0F78);
+
+namespace {
+
+// The count without the join, on the calling thread, with one counter per register value (512 KiB). A span a..b
+// matches when the bytes from a on, run from initial, leave the same register as the bytes after b, run from the
+// target. The starts are taken from the last to the first, so a count that is stopped has none of 0, 1, ... to give.
+SpanCount CountInFixedMemory(std::span<const uint8_t> bytes, uint16_t initial, std::span<const uint16_t> targets,
+                             const SpanCountStop& stop, const BruteForceSetup& setup) {
+  constexpr size_t kAskStarts = size_t{1} << 16;
+  const auto zeroStep = [](uint16_t reg) {
+    return static_cast<uint16_t>((reg >> 8) ^ crc::Crc16Model::table[reg & 0xFF]);
+  };
+  std::vector<uint64_t> ends(size_t{1} << 16);  // by register: the ends b >= a, once per target
+  // Each moved on by one zero byte per position: the targets, the initial value and the bits of a byte.
+  std::vector<uint16_t> wanted(targets.begin(), targets.end());
+  uint16_t start = initial;
+  std::array<uint16_t, 8> bits;
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint16_t>(1u << i);
+  uint16_t suffix = 0;  // the register after the bytes behind the current one, from zero
+  uint64_t matches = 0;
+  for (size_t a = bytes.size(); a-- > 0;) {
+    for (uint16_t& reg : wanted) {
+      ++ends[suffix ^ reg];
+      reg = zeroStep(reg);
+    }
+    for (size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = zeroStep(bits[i]);
+      if ((bytes[a] >> i) & 1) suffix ^= bits[i];
+    }
+    start = zeroStep(start);
+    matches += ends[suffix ^ start];
+    if (a != 0 && a % kAskStarts == 0) {
+      const double done = static_cast<double>(bytes.size() - a) / static_cast<double>(bytes.size());
+      if (stop(0) || (setup.fnInterrupt && setup.fnInterrupt(done))) return {};
+    }
+  }
+  return {matches, bytes.size(), true};
+}
+
+}  // namespace
 
 // With scanAll false, cancel, setup and shape go unused. With logOnMatch false no target is
 // compared, yet brute force still polls cancel after each start.
@@ -49,11 +95,16 @@
   return Crc16BruteForce(bytes, initial, targets, cancel, events, setup, span::JoinShape{});
 }
 
-// Throws std::bad_alloc when the join's memory cannot be had, where Crc16BruteForce returns
-// nothing. Without targets the count is zero and complete.
+// When the join's memory cannot be had, where Crc16BruteForce returns nothing, the slower count in
+// fixed memory takes over; std::bad_alloc is thrown only when that cannot be had either. Without
+// targets the count is zero and complete.
 SpanCount Crc16CountSpans(std::span<const uint8_t> bytes, uint16_t initial, std::span<const uint16_t> targets,
                           const SpanCountStop& stop, const BruteForceSetup& setup) {
-  return CountCrcSpans(bytes, crc::Crc16Kind{initial}, targets, stop, setup, span::JoinShape{});
+  try {
+    return CountCrcSpans(bytes, crc::Crc16Kind{initial}, targets, stop, setup, span::JoinShape{});
+  } catch (const std::bad_alloc&) {  // counted again below, from the beginning
+  }
+  return CountInFixedMemory(bytes, initial, targets, stop, setup);
 }
 
 // Two is the least width: 0x5 gives 05, while 0x1D0F keeps its four digits.
